In the soak test, a short run can finish without ever measuring the heap after warm-up. The growth limit then judges a figure with no baseline, and can fail without a leak or pass without comparing anything. Short blocks need a real baseline, and a missing measurement should fail by name.

The warm-up measurement is taken only when `play == 10`, and `play` counts from zero within one block of levels. A block of ten levels ends at `play` 9, so the condition is never true and `tally.heapAfterWarmUp` keeps its negative "not measured" value. The number of plays can be lowered through an environment variable, so blocks this short are probably reachable; the exact split into blocks still has to be checked. The equality has a second weakness: if the loop moves on early from play 10 because that play had a problem, no later play in that block makes up for the missing measurement.

The growth assertion does not notice any of this. `growth` is presumably the end figure minus the warm-up figure, so with a warm-up value of -1 it is the whole heap plus one byte. If 3,000,000 bytes are in use at the end, `growth` is 3,000,001, which is over the limit of 2,097,152, and the test fails without a leak. If 1,000,000 bytes are in use, the test passes although nothing was compared. A missing end figure is just as misleading, because it makes `growth` negative and any negative value passes.

I take the measurement at `std::min(10, count - 1)` and compare with `>=`. For a count of 10 the threshold becomes 9, so the last play of the block supplies the baseline and a later block is measured against it. For a count of 11 or more the threshold is still 10, so an ordinary long run measures at the same play as before. The existing `heapAfterWarmUp < 0` condition still ensures that only the first measurement is kept. Raising the minimum number of plays would also avoid the short block, but it would override what the person running the test asked for, and it would not help when play 10 is skipped.

Before the limit is checked, the test should assert that both runner figures are non-negative, each with its own message. These assertions belong inside the `!kUnderSanitizers` branch, because under AddressSanitizer the figures are not the game's. The limit itself stays at 2 MiB, and its failure message should give both heap figures so that a failure can be read without searching the summary. A run with blocks of ten levels is the case to try.

@@ -93,7 +93,10 @@
             (after.levelScore != before.levelScore || after.levelNumScore != before.levelNumScore))
             problem("the runner counters moved without a runner completion");
         if (after.levelNumScore < 1 || after.levelNumScore > 10) problem("the cycle left 1 to 10");
-        if (play == 10 && tally.heapAfterWarmUp < 0) tally.heapAfterWarmUp = heapInUse();
+        // The warm-up ends with the block's eleventh play, or with its last when it has fewer.
+        // Should that play be skipped above, the next one that gets here is measured instead.
+        const int warmUp = std::min(10, count - 1);
+        if (play >= warmUp && tally.heapAfterWarmUp < 0) tally.heapAfterWarmUp = heapInUse();
     }
     tally.faults += int(run.outcome().faults);
     tally.heapAtEnd = heapInUse();
@@ -133,7 +136,15 @@
               << " B, at the end " << runner.heapAtEnd << " B (growth " << growth << " B)\n";
     // Under AddressSanitizer the heap figures are its allocator's, not the game's.
     if (!kUnderSanitizers) {
-        EXPECT_LT(growth, 2 * 1024 * 1024);
+        // A figure still at -1 was never measured: the growth would then compare nothing, and
+        // could pass or fail whatever the game does.
+        ASSERT_GE(runner.heapAfterWarmUp, 0)
+            << "the heap was not measured after the runner's warm-up, so its growth went unchecked";
+        ASSERT_GE(runner.heapAtEnd, 0)
+            << "the heap was not measured at the runner's end, so its growth went unchecked";
+        EXPECT_LT(growth, 2 * 1024 * 1024)
+            << "the heap in use went from " << runner.heapAfterWarmUp << " B after the warm-up to "
+            << runner.heapAtEnd << " B at the end";
     }
 }
 
